When a document is written in the other format and a value cannot be represented there, the error gives only the group code and, for binary output, the start of the value. In a large drawing the same group code appears many thousands of times, so the user cannot find the offending value. The message should also say where the value stands: the record and its handle or the header variable, the section, and the position in the source when the value was read from it. The present wording should stay at the front, and errors from the sink should stay unchanged.

Two checks in the writer reject a value. `asciiTag` fails when the text it has just appended contains a carriage return or a line feed, and `binaryTag` fails when `valid` is false after the conversion. Both build a message from `tag.code`, and the binary one adds up to 40 characters of the value. Neither message says which record the tag belongs to, so a failed export leaves the user with a group code to search for.

The cause is that both functions receive a single `Tag` and nothing else. The loop in `run` knows the section, and `tags` knows the full list of the record's tags, but neither passes that on. The information therefore exists while the failure happens and only has to be reachable from the place that reports it.

I keep two pieces of context as members. `section_` is an optional index that `run` sets at the top of each section and resets before the end-of-file record. `current_` is the span that `tags` is working through. Both cost one small assignment per section or per record, which is negligible next to writing the tags, and the text itself is built only after a value has been rejected.

One alternative is to hand the record id down and call `sectionOf` on the document. I prefer the loop's own index, because `run` visits the sections in order and knows with certainty where it is, including for the SECTION and ENDSEC records. Another is to ask the document for `recordType(id)`. For a record whose tags were released, that could mean reading them again, whereas the span in `current_` already holds them.

I also consider appending the place in `tags` after `asciiTag` or `binaryTag` returns with `failed_` set. That does not work cleanly, because both functions flush the buffer and can fail on a sink error there. A full disk would then be blamed on whichever record happened to be current. So the two value checks call a new `failAt`, while sink errors still go through `fail` with the sink's own text.

`failAt` returns at once when `failed_` is already set. This matters because both tag functions start with `flushRaw`, which can hit a sink error before the value is examined. The first error has to win, and there is no reason to compute a position for a message that would be dropped.

The record part starts from the first tag of the span. If its code is 0, its value is the record type. If not, the tags are the 999 comments that may precede the first section, and the message says "comments". For an ordinary record I add the handle, which is group code 5, except in a DIMSTYLE record, where it is 105 and code 5 can hold a block name. The search stops at the first code 100, since the handle precedes the subclass data, so a later 5 with another meaning is not mistaken for it.

The header needs its own treatment. The document keeps the header variables inside the HEADER section's SECTION record, each as a code 9 name followed by its values. Naming that record would be nearly useless, and taking its first code 5 would report the value of `$HANDSEED` as if it were a handle. For a SECTION record I therefore look for the last code 9 tag up to and including the failing one and report that variable. If there is none, the message says "record SECTION".

The source position depends on the format that was read. For an ASCII source I count line feeds before `tag.value` and add one, which gives the line holding the value rather than the one holding its group code. For a binary source, lines mean nothing, so I give the byte offset from `tag.start()`. A tag set or added after reading has no place in the file, and `wasRead()` tells me to leave the position out. Counting lines scans the source up to the value, but that happens at most once per write.

Take an ASCII drawing with a CIRCLE of handle 2F in ENTITIES, whose code 40 value is "abc" on line 118, written as binary. `parseDouble` refuses it, and today the message is "group code 40 value 'abc' cannot be written in binary form". With the change the same text continues with " (record CIRCLE with handle 2F in section ENTITIES, source line 118)", which takes the user straight to the value in a text editor.

In the other direction, take a binary drawing with an MTEXT of handle 1A, whose code 1 string holds a line feed and whose tag starts at byte 5210. Writing it as ASCII now gives "group code 1 holds a line break, which an ASCII file cannot". Afterwards that is followed by " (record MTEXT with handle 1A in section ENTITIES, source offset 5210)". If the program had set that string after reading, the part about the source would be absent and the rest would be the same.

Record types, variable names and section names come from the file, so they can be padded or damaged. I trim spaces and tabs, keep at most 40 characters, as the binary message already does for the value, and replace control characters with a question mark. This matters when the rejected value is itself the record type or a variable name containing a line break, because the message should stay on one line. A section whose name turns out blank is left out. The handle is parsed and formatted again, so it needs no such care.

The old wording stays as a prefix, so a caller or test that searches for it still finds it. One that compares the entire message of a rejected value would notice the addition, and that still has to be checked. The order of output, the point at which writing stops and the bytes that reach the sink do not depend on any of this: the new functions only read the document and build a string.

A test should pin down both directions with the complete message, using small documents where the line and the offset can be counted by hand. It should cover a bad header value that follows `$HANDSEED`, a DIMSTYLE record with both 5 and 105, a record without a handle, and a changed value, which must carry no source position. A sink that fails during a conversion should still return exactly its own error text, with no place after it.

@@ -4,8 +4,10 @@
  * records and end marker, the end-of-file record and the file's tail. Source byte ranges pass
  * through raw(), which merges touching ranges into one run. Spelt-out tags go into buffer_, which
  * is flushed to the sink at 1 MiB. After the first sink or value error nothing more reaches the
- * sink, and run returns that error.
+ * sink, and run returns that error. A value error also says where the value stands: its record or
+ * header variable, the section, and the line or byte offset in the source if it was read from it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "dxf/tags/document.h"
@@ -54,12 +56,15 @@
       buffer_.append(kBinarySentinel);
     }
     if (doc_.prologue_ != kNoRecord) record(doc_.prologue_);
-    for (const auto& section : doc_.sections_) {
+    for (std::size_t at = 0; at < doc_.sections_.size(); ++at) {
+      const Section& section = doc_.sections_[at];
+      section_ = at;
       record(section.begin);
       for (RecordId id : section.records)
         if (!doc_.records_[id].erased) record(id);
       record(section.end);
     }
+    section_.reset();
     record(doc_.eof_);
     if (sameFormat_) raw(doc_.tailStart_, static_cast<std::uint32_t>(doc_.source_.size()));
     // The pending run goes into the buffer or out first, so the buffer flush that follows keeps
@@ -84,6 +89,7 @@
   }
 
   void tags(std::span<const Tag> list) {
+    current_ = list;
     for (const Tag& tag : list) {
       if (failed_) return;
       // A tag read from the source is copied as its whole byte range, code and line ends included,
@@ -140,6 +146,72 @@
     if (failed_) return;
     failed_ = true;
     error_ = std::move(message);
+  }
+
+  // Fails over a value that cannot be written; the message is followed by where the tag stands.
+  // The tag must be one of current_.
+  void failAt(const Tag& tag, const std::string& message) {
+    // An earlier sink error is the one reported, so no place is worked out for this one.
+    if (failed_) return;
+    fail(message + " (" + placeOf(tag) + ")");
+  }
+
+  // "record CIRCLE with handle 2F in section ENTITIES, source line 118"
+  std::string placeOf(const Tag& tag) const {
+    std::string place = recordPlace(tag);
+    if (section_) {
+      const std::string name = shownText(doc_.sectionName(*section_));
+      if (!name.empty()) place += " in section " + name;
+    }
+    // A value set or added after reading has no place in the source.
+    if (tag.wasRead()) place += ", " + sourcePlace(tag);
+    return place;
+  }
+
+  std::string recordPlace(const Tag& tag) const {
+    // Only the 999 comments before the first section do not start with a 0 tag.
+    if (current_.front().code != 0) return "comments";
+    const std::string type = shownText(doc_.bytes(current_.front()));
+    if (type == "SECTION") {
+      // The header's variables are all in its SECTION record: the last name up to the tag is the
+      // variable it belongs to. A code 5 here is a variable's value, not the record's handle.
+      const Tag* name = nullptr;
+      for (const Tag& each : current_) {
+        if (each.code == 9) name = &each;
+        if (&each == &tag) break;
+      }
+      if (name != nullptr) return "variable " + shownText(doc_.bytes(*name));
+      return "record " + type;
+    }
+    std::string place = "record " + type;
+    // DIMSTYLE has its handle under 105, as its code 5 can be a block name.
+    const int handleCode = type == "DIMSTYLE" ? 105 : 5;
+    for (const Tag& each : current_) {
+      // The handle comes before the subclass data.
+      if (each.code == 100) break;
+      if (each.code != handleCode) continue;
+      if (const auto handle = doc_.toHandle(each)) place += " with handle " + formatHandle(*handle);
+      break;
+    }
+    return place;
+  }
+
+  // The line of the value in an ASCII source, counted from 1; the tag's first byte in a binary one.
+  std::string sourcePlace(const Tag& tag) const {
+    if (doc_.format_ == FileFormat::Binary) return "source offset " + std::to_string(tag.start());
+    const auto begin = doc_.source_.begin();
+    return "source line " + std::to_string(1 + std::count(begin, begin + tag.value, '\n'));
+  }
+
+  // A name from the file as a message shows it: without blanks around it, cut to 40 bytes, and
+  // with control characters replaced so that the message stays on one line.
+  static std::string shownText(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string text(name.substr(first, std::min<std::size_t>(last - first + 1, 40)));
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
   }
 
   void asciiTag(const Tag& tag) {
@@ -158,7 +230,8 @@
     // A line break in the value would make the reader see an extra line. The partly built tag
     // stays in the buffer, but failed_ keeps it from the sink.
     if (buffer_.find_first_of("\r\n", valueAt) != std::string::npos)
-      return fail("group code " + std::to_string(tag.code) + " holds a line break, which an ASCII file cannot");
+      return failAt(tag, "group code " + std::to_string(tag.code) +
+                             " holds a line break, which an ASCII file cannot");
     buffer_.append(eol);
     if (buffer_.size() >= kBufferSize) flushBuffer();
   }
@@ -221,8 +294,8 @@
     // The value's bytes were appended before this check, but failed_ stops them from reaching the
     // sink.
     if (!valid)
-      return fail("group code " + std::to_string(tag.code) + " value '" + std::string(text.substr(0, 40)) +
-                  "' cannot be written in binary form");
+      return failAt(tag, "group code " + std::to_string(tag.code) + " value '" +
+                             std::string(text.substr(0, 40)) + "' cannot be written in binary form");
     if (buffer_.size() >= kBufferSize) flushBuffer();
   }
 
@@ -234,6 +307,10 @@
   std::string buffer_;
   std::string chunk_;
   std::vector<Tag> scratch_;
+  // Where writing stands, for the message of a value error: the section, none for the prologue
+  // and end-of-file records, and the tags of the record being spelt out.
+  std::optional<std::size_t> section_;
+  std::span<const Tag> current_;
   std::uint32_t runBegin_ = 0;
   std::uint32_t runEnd_ = 0;
   bool failed_ = false;
